The tests for reading a file of the older layout all start from a freshly reset document. Several expected values, such as an empty pattern row, a reserved word of 0 and most of the unit picks, are therefore already in place before the read, and those checks would pass even if the reader skipped the field. The failure test cuts the file at a single length and compares a few new-document values.

Please cover reading an older file while a filled document is open. A successful read must replace its contents, and a file cut at any section boundary must leave them alone.

The fixture has one helper, `Read()`, which loads the complete older file and asserts that the result is `FileReadResult::Read`. `StateTest` resets the program state before each test, so `Read()` always writes into an empty document. In real use, a user can open an older file while another document is loaded, and the tables are process-wide and overwritten in place. A field that the reader forgets would then keep the previous document's value, and these tests would not notice.

The weakness shows in checks whose expected value equals the reset value. `PRINTINFO.Reserved` is expected to be 0, and `PrintInfoRecord` initialises it to 0. `Patarn[2].RowState` is expected to be 0, which is also the default in `PatarnRow`. Such a check holds whether the reader stores the field or ignores it, so it says little about the reader.

The unit picks are a concrete case. The file holds 1, 0, 2, 1, 0, 2, 1, 0, 1, 1, 4, while a fresh installation has 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1. Only categories 2, 5, 7 and 10 differ, so the other seven would compare equal even if they were never copied. If every `Sel` is 3 before the read, category 0 has to go from 3 to 1 and category 1 from 3 to 0. The number 3 does not occur among the file's picks, so all eleven comparisons become meaningful. I sharpen that test in place, because its expected array is already right.

For the rest I want one helper, `OpenFilledDocument()`, that builds the document open before the read. It uses `Chain_Set` to lay out twenty elements with their catalogue defaults, and then overwrites selected fields with values that the older file does not hold there. The chain is 51 followed by a repeating 11, 31, 1, so slots 1 to 3 hold 11, 31 and 1 where the file has 1, 11 and 31. The last slot, 19, holds 11 where the file has the empty type 50.

I considered calling this helper from `Read()` itself, which would sharpen every existing test that calls it at once. I decide against it because reading into a new document is a case of its own and deserves to stay covered. Hiding the preparation inside `Read()` would also make each test harder to follow. Apart from the unit picks, I therefore leave the existing tests as they are and add separate ones whose names say that a document is open.

The element test has to cover two different sources. Row 0 of the screw comes from the file, so its text must change from "99" to " 10" and its value from 9 to 0.01. Rows 11 and 13 are laid out from the element type. I give row 11 the unit kind 1 and row 13 the name "Open row" with unit kind 1, then expect `kUnitNotUsed` for row 11 and the calculated inertia of kind 8 for row 13. I spell that item name exactly as the existing checks do, since it is the text the program uses.

For the pattern, the present test looks at records 0, 1 and 2. With an open document that has all twenty rows set, the more interesting question is whether the tail is cleared. Record 20 starts with `RowState` 1 and must end at 0, as must records 2 to 19, because the older file carries a single pattern row. Record 1 must take the file's time of 0.2 and state 3. I leave `Patarn[0]` out of the preparation, because the older rows start at record 1 and I do not want to demand anything new of record 0.

Texts have a failure mode of their own, because a shorter text written over a longer one can leave a tail. I therefore fill the motor comment, the driver comment, the system text and the print comment to their full widths of 255, 80, 80 and 1024 characters. After the read, `Str()` must give exactly the shorter text from the file. If only the first bytes were replaced, old characters would follow it and the comparison would fail. The same test sets the print options and `Reserved` to 9, so that the expected 0 in `Reserved` proves a write.

The failure side needs the same treatment. The existing test cuts the file one byte short and checks the element count, one type, the motor choice and one text of the new document. The header of the reader says that the older one reads everything before it stores anything, and that the ratings are rebuilt only after a reader has run to its end. A cut much earlier in the file should therefore be just as harmless, and a filled document shows that better than an empty one.

I take the cut points from the offsets declared for the older file: the end of the first element, and then the start of each later part up to the unit picks. A reader that stored each section as it went would alter the elements when the file stops at `kOldCountAt`, and the check on slot 2, which must still be type 31, would catch it. Trying every possible length would mean more than 31,000 reads for little extra information, because the section boundaries are where partial storing would show.

The loop prepares the document once, before the first cut. Since no failed read may change anything, later cuts must still find the same values, and the loop also covers repeated failures. The drawback is that one faulty cut can make the following ones fail too. A `SCOPED_TRACE` with the size makes the first bad length easy to find.

Nothing in the program has to change for this, and the new expectations follow from the file contents already asserted here and from the reader's documented behaviour. I also include the standard headers for the types these tests use directly, and I extend the opening comment, because the tests now also cover the document that was open before the read.

@@ -1,5 +1,11 @@
-// Reading a document of the older layout (persist/FileReadOlder): the elements, rows and texts taken over.
+// Reading a document of the older layout (persist/FileReadOlder): the elements, rows and texts taken
+// over, and what becomes of the document that was open before.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Tables.h"
 #include "persist/FileRead.h"
@@ -12,6 +18,34 @@
     // An ASSERT in a void helper returns only from the helper, so the test's own checks still run
     // after a failed read.
     void Read() { ASSERT_EQ(File_Read(OlderFile()), FileReadResult::Read); }
+
+    // A document with a full chain, a full pattern and filled texts. The fields set here differ from
+    // those of the older file, so a check on one of them shows whether the read wrote it.
+    static void OpenFilledDocument() {
+        Chain_Set({51, 11, 31, 1, 11, 31, 1, 11, 31, 1, 11, 31, 1, 11, 31, 1, 11, 31, 1, 11});
+        ElementRecord& second = Element[2];
+        second.InputMode = 2;
+        second.DirectValue = 9;
+        second.Item[0].ItemText = "99";
+        second.Item[0].Value = 9;
+        second.Item[11].UnitKind = 1;
+        second.Item[13].UnitKind = 1;
+        second.Item[13].ItemName = "Open row";
+        for (int i = 1; i <= kPatarnRows; ++i) {
+            Patarn[i].Time = 9;
+            Patarn[i].RowState = 1;
+        }
+        MotorModelText = "Open motor";
+        MotorComment = std::string(255, 'm');
+        DriverComment = std::string(80, 'd');
+        PRINTINFO.Name = "Open name";
+        PRINTINFO.System = std::string(80, 's');
+        PRINTINFO.PrintComment = std::string(1024, 'p');
+        PRINTINFO.PrintOption.fill(9);
+        PRINTINFO.Reserved = 9;
+        for (UnitCategory& category : UnitTable) category.Sel = 3;
+        ResultValues[Rate].fill(9);
+    }
 };
 
 TEST_F(FileOlderTest, ElementsKeepTypeModeAndDirectValue) {
@@ -54,6 +88,25 @@
     EXPECT_EQ(Element[19].Item[13].ItemName.Str(), "Culculated inertia");
 }
 
+TEST_F(FileOlderTest, ElementsOfAnOpenDocumentAreReplaced) {
+    OpenFilledDocument();
+    Read();
+    EXPECT_EQ(ElementCount, 4);
+    EXPECT_EQ(Element[1].ElementType, 1);
+    EXPECT_EQ(Element[3].ElementType, 31);
+    EXPECT_EQ(Element[19].ElementType, 50);
+    const ElementRecord& screw = Element[2];
+    EXPECT_EQ(screw.ElementType, 11);
+    EXPECT_EQ(screw.InputMode, 1);
+    EXPECT_EQ(screw.DirectValue, 0.0002);
+    EXPECT_EQ(screw.Item[0].ItemText.Str(), " 10");
+    EXPECT_EQ(screw.Item[0].Value, 0.01);
+    // The rows that are laid out afresh keep nothing of the open document either.
+    EXPECT_EQ(screw.Item[11].UnitKind, kUnitNotUsed);
+    EXPECT_EQ(screw.Item[13].ItemName.Str(), "Culculated inertia");
+    EXPECT_EQ(screw.Item[13].UnitKind, 8);
+}
+
 TEST_F(FileOlderTest, PatternRowIGoesToRecordIPlusOne) {
     Read();
     // Older row i lands in Patarn[i + 1], so Patarn[0] stays 0.
@@ -65,6 +118,15 @@
     EXPECT_EQ(Patarn[0].RowState, 0);
 }
 
+TEST_F(FileOlderTest, PatternRowsOfAnOpenDocumentAreReplaced) {
+    OpenFilledDocument();
+    Read();
+    EXPECT_EQ(Patarn[1].Time, 0.2);
+    EXPECT_EQ(Patarn[1].RowState, 3);
+    // The file has one row set; the other nineteen are emptied.
+    for (int i = 2; i <= kPatarnRows; ++i) EXPECT_EQ(Patarn[i].RowState, 0) << i;
+}
+
 TEST_F(FileOlderTest, MotorAndDriverTextsAreCutAndTrimmed) {
     Read();
     EXPECT_EQ(MotorModelText.Str(), "TV-M200A");
@@ -92,6 +154,19 @@
     EXPECT_EQ(PRINTINFO.ReservedText.Str(), "");
 }
 
+TEST_F(FileOlderTest, LongerTextsOfAnOpenDocumentLeaveNoTail) {
+    OpenFilledDocument();
+    Read();
+    // Each of these texts filled its whole width before the read.
+    EXPECT_EQ(MotorComment.Str(), "Older comment");
+    EXPECT_EQ(DriverComment.Str(), "Driver note");
+    EXPECT_EQ(PRINTINFO.System.Str(), std::string(55, 'S') + "-sixt");
+    EXPECT_EQ(PRINTINFO.PrintComment.Str(), "Old comment");
+    const std::array<int16_t, 4> options = {2, 3, 1, 5};
+    EXPECT_EQ(PRINTINFO.PrintOption, options);
+    EXPECT_EQ(PRINTINFO.Reserved, 0);
+}
+
 TEST_F(FileOlderTest, PrintOptionsMapFromTheFourOldWords) {
     Read();
     // The four old words are mapped to these four options, and Reserved is set to 0.
@@ -101,6 +176,8 @@
 }
 
 TEST_F(FileOlderTest, UnitPicksAreCopied) {
+    // Seven of the file's picks are also those of a fresh installation, so the read starts from others.
+    OpenFilledDocument();
     Read();
     // All eleven category picks are copied as they stand.
     const int16_t sel[11] = {1, 0, 2, 1, 0, 2, 1, 0, 1, 1, 4};
@@ -125,6 +202,28 @@
     EXPECT_EQ(PRINTINFO.Name.Str(), "");
 }
 
+TEST_F(FileOlderTest, OlderFileCutBetweenSectionsKeepsTheOpenDocument) {
+    const std::string b = OlderFile();
+    OpenFilledDocument();
+    const int16_t count = ElementCount;
+    // The end of the first element, then the start of each later part.
+    for (const std::size_t size :
+         {kOldElementSize, kOldCountAt, kOldRowAt, kOldMotorSelectedAt, kOldMotorModelAt, kOldMotorCommentAt,
+          kOldDriverModelAt, kOldDriverCommentAt, kOldInfoAt, kOldSelAt}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(File_Read(std::string_view(b).substr(0, size)), FileReadResult::Failed);
+        EXPECT_EQ(ElementCount, count);
+        EXPECT_EQ(Element[2].ElementType, 31);
+        EXPECT_EQ(Element[2].Item[0].ItemText.Str(), "99");
+        EXPECT_EQ(Element[19].ElementType, 11);
+        EXPECT_EQ(Patarn[1].Time, 9);
+        EXPECT_EQ(MotorModelText.Str(), "Open motor");
+        EXPECT_EQ(PRINTINFO.Name.Str(), "Open name");
+        EXPECT_EQ(UnitTable[0].Sel, 3);
+        EXPECT_EQ(ResultValues[Rate][EffectiveTorque], 9);
+    }
+}
+
 TEST_F(FileOlderTest, LongerOlderFileReadsItsFirst31096Bytes) {
     // Bytes after the older layout are ignored.
     EXPECT_EQ(File_Read(OlderFile() + "trailing"), FileReadResult::Read);
